A game can only send its ranking parameters to a plain page address. If the url given to `openBrowser` already carries a query or a fragment, the result is malformed: a second `?` ends up inside a value, or the parameters land behind the `#` and never reach the server. Such urls should work. The url's own fields stay, the game's parameters and `ID` join the same query, and the fragment comes last. Where the url repeats a name the game has set, ignoring case, or carries its own `ID`, the game's value and the computed signature are sent instead. Signatures, and links from plain urls, must stay the same.

`openBrowser` starts the address with `std::string(url) + "?"`, appends each parameter as `name=value&`, and finishes with `ID=` and the signature. That is right only when `url` is a bare page address. The code never looks for a `?` or a `#` in `url`, so a url that has either one is treated as if it were only a path. Scripts pass this text straight through a native call, so the game's author decides what it contains.

Take a url that ends in `/rank?board=3`, with `score` set to `120`, and call the signature N. The present code produces `/rank?board=3?score=120&ID=N`. A query has one leading `?`, and a later one is ordinary data, so the server reads `board` as `3?score=120` and finds no `score` at all. The board is wrong and the score is lost, yet the address still begins with `http://` and passes the check that follows.

A fragment does more damage. With `/rank?board=3#top` the present result is `/rank?board=3#top?score=120&ID=N`. Everything from the `#` on belongs to the fragment, which a browser keeps to itself, so the server receives `board=3` and nothing else. With the new code the same input gives `/rank?board=3&score=120&ID=N#top`, and the server sees three separate fields.

The smallest remedy would be to choose `&` instead of `?` when the url already contains a `?`. I reject it because it does nothing for the fragment, and it leaves a stray separator when the url ends in `?` or `&`. Splitting the url into page, query and fragment first makes the rest simple: the page, one `?`, the fields, the signature, and then the fragment.

The order of the split matters. The `#` has to be found first, because a `?` after it is part of the fragment and does not start a query. So `splitUrl` cuts at the first `#`, and only then looks for the first `?` in what remains. A further `?` inside the query stays in its value, as it should.

Text here is CP932, where the second byte of a character can look like an ASCII letter or a backslash, so a plain byte search needs a justification. Second bytes start at 0x40, while `?`, `#`, `&` and `=` are 0x3F, 0x23, 0x26 and 0x3D. None of the four can be half of a character, so `find` is safe, and I want a comment to say so. Comparing names is different, because it folds letters, and that stays with `equalsNoCase`.

Once the url's fields share a query with the parameters, the same name can occur twice. If the url says `Score=0` and the game sets `score` to `120`, sending both leaves the choice to the server. The parameter is what the game set explicitly, so it should win and the url's field should go. `setParam` already matches names ignoring case, and the same rule has to apply here, otherwise `Score` and `score` would be one name in one place and two in the other.

That is why I move the lookup out of `setParam` into `findParam` and use it in both places, rather than write the comparison a second time. `setParam` keeps its behaviour: an existing entry gets the new value under its first spelling, an empty value erases the entry, and an unknown name is appended only when its value is not empty. As a template, the helper serves the mutable list in `setParam` and the const list in the query filter.

`ID` needs its own rule, because it is not in `params_`. A url that brings its own `ID` would put two of them in the query, so the link keeps the computed one. Here I compare exactly and not ignoring case: a page may well use a lower-case `id` for a board or a game, and dropping that would break the very urls this is meant to support. For a url ending in `/rank?Score=0&board=3&ID=7` and the same `score`, the present code gives `/rank?Score=0&board=3&ID=7?score=120&ID=N`, and the new code gives `/rank?board=3&score=120&ID=N`.

The signature itself must not move. It lets the ranking service recognise requests, and the service probably recomputes it from the parameters it receives, so mixing in the url's fields would alter a format that another program relies on. I leave the calculation alone and say in its comment that a url's own fields are not part of it. It still has to be checked that the service ignores such fields when it verifies a request; today they arrive garbled, so it is unlikely that anything depends on their present form.

Plain urls give the same text as before. With no `#` and no `?`, the page is the whole url, the query and the fragment are empty, and the address is the url, `?`, the parameters and `ID`. The `http://` check also keeps its outcome: that prefix contains neither `?` nor `#`, so the page begins with it exactly when the url does. The refusal message can stay as it is.

The small cases follow from the filter. A url that ends in a bare `?` has an empty query and now gets one `?` instead of two. Empty fields, as in `a=1&&b=2` or after a trailing `&`, are skipped. A field without `=`, such as `debug`, counts as a name with no value and is kept as written. Names are compared as they stand, without undoing percent escapes, because the parameters are also sent as they stand.

Tests should install a shell that records the address and check the full text for a plain url, one with a query, one with a fragment, and one with a `?` only after the `#`. They should also cover a field overridden in different case, an own `ID` that is replaced, and a lower-case `id` that survives. One more check should compare the number after `ID=` with `signature()` read just before the call, for a url with its own query, so that the url can never leak into the checksum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranking link in one process-wide instance: the parameters a game sets, the rate-limit
  * counters and the tree files whose hash is taken lazily. openBrowser builds the address from the
- * parameters and a CRC-16 signature over them, the project hash and the tree hash.
+ * url, which may bring a query and a fragment of its own, the parameters and a CRC-16 signature
+ * over the parameters, the project hash and the tree hash.
  */
 #include "kernel/ranking.h"
 
@@ -16,12 +17,17 @@
 #include "base/reporter.h"
 #include "base/shell.h"
 
+#include <algorithm>
+
 namespace ravok {
 
 namespace {
 
 // The key the signature is made with, kept as text.
 constexpr std::string_view kSignatureKey = "7C3A91E5";
+
+// The field of the address that carries the signature.
+constexpr std::string_view kSignatureName = "ID";
 
 // Bitwise CRC-16 update, most significant bit first, with polynomial 0x1021; callers chain it by
 // passing the previous crc back in.
@@ -32,6 +38,55 @@
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+// The entry called `name`, or the list's end. Names match ignoring case.
+template <class TParams> auto findParam(TParams& params, std::string_view name) {
+    return std::find_if(params.begin(), params.end(),
+                        [&](const auto& param) { return equalsNoCase(param.first, name); });
+}
+
+struct TUrlParts {
+    std::string_view page;     // up to the query or the fragment
+    std::string_view query;    // without its '?'
+    std::string_view fragment; // with its '#'
+};
+
+// Byte searches are safe in CP932 text: the second byte of a character is never below 0x40, and
+// '?', '#', '&' and '=' all are.
+TUrlParts splitUrl(std::string_view url) {
+    TUrlParts parts;
+    // The fragment goes first: a '?' inside it does not start a query.
+    size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.page = url;
+    return parts;
+}
+
+// The fields of a url's own query that stay in the address, each followed by '&'. A field gives way
+// to the parameter of the same name and to the signature.
+std::string keptFields(std::string_view query,
+                       const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string kept;
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        std::string_view name = field.substr(0, field.find('='));
+        // The signature's name is compared exactly: a page may have an "id" of its own.
+        if (field.empty() || name == kSignatureName || findParam(params, name) != params.end())
+            continue;
+        kept += field;
+        kept += '&';
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,17 +105,15 @@
 }
 
 void TRanking::setParam(std::string_view name, std::string_view value) {
-    for (auto it = params_.begin(); it != params_.end(); ++it) {
-        // Names match ignoring case, and the entry keeps the spelling it was first set with.
-        if (equalsNoCase(it->first, name)) {
-            if (value.empty())
-                params_.erase(it);
-            else
-                it->second = std::string(value);
-            return;
-        }
+    auto it = findParam(params_, name);
+    if (it == params_.end()) {
+        if (!value.empty()) params_.emplace_back(std::string(name), std::string(value));
+    } else if (value.empty()) {
+        params_.erase(it);
+    } else {
+        // The entry keeps the spelling it was first set with.
+        it->second = std::string(value);
     }
-    if (!value.empty()) params_.emplace_back(std::string(name), std::string(value));
 }
 
 void TRanking::takeTreeHash() {
@@ -82,7 +135,7 @@
 }
 
 // The key is mixed in first and last; parameters go in the order they were first set, each as
-// name=value&.
+// name=value&. The fields of a url's own query are not part of it.
 uint16_t TRanking::signature() const {
     uint16_t crc = crc16(0xFFFF, kSignatureKey);
     for (const auto& [name, value] : params_)
@@ -93,10 +146,13 @@
 }
 
 bool TRanking::openBrowser(std::string_view url) {
-    std::string address = std::string(url) + "?";
+    TUrlParts parts = splitUrl(url);
+    std::string address = std::string(parts.page) + "?" + keptFields(parts.query, params_);
     for (const auto& [name, value] : params_)
         address += name + "=" + value + "&";
-    address += "ID=" + std::to_string(signature());
+    address += std::string(kSignatureName) + "=" + std::to_string(signature());
+    // Behind the whole query: the browser sends the server nothing that follows a '#'.
+    address += parts.fragment;
     if (address.rfind("http://", 0) != 0) {
         ReportError(translate("URL must start with http://"));
         return false;
